Stopping an ALSA play should take effect at once, as the AudioOutput contract promises. Today, a stop that arrives while the device's queue is full waits for the blocked write to return. A stop that arrives while the last queued sound is playing waits for that sound to end, and the play then still reports finished, so a caller can get the end of a play it has just cancelled. We want stop to cut the sound short promptly in both situations and to send no event. Plays left alone must still be heard to the end before finished is reported.

The contract in AudioOutput.h is short: stop "Stops at once and drops what is queued; no event follows." The worker in run keeps that promise only when the flag happens to be set at one of the points where it looks. It looks before each chunk, before each snd_pcm_writei, and once after the loop. Between those points it sits inside ALSA calls that know nothing about the flag.

The first such call is snd_pcm_writei. The handle is probably in blocking mode, since run counts on the write to pace it, and the inner loop asks for everything that is left of the chunk, got - written frames. When the device's queue is full, the call returns only once all of those frames have been taken. The stop flag is then ignored for as long as the device needs to make room.

The second call is snd_pcm_drain, and it is the worse of the two. The worker checks stopping just before draining, then waits for the whole queue, closes the device and goes straight to the callbacks. It never looks at the flag again. A stop that arrives during the drain has to wait for the sound it was meant to cut, and events.finished still runs afterwards. That is a wrong result and not just a slow one.

Take a play at 22050 Hz whose last chunk has just been queued, with about 100 ms of sound waiting, which is roughly 2205 frames. Someone calls stop 10 ms later. Under the present lines, the load before the drain gave false, so the drain runs for about another 90 ms, the join waits for it, and finished is called. With the new lines, the worker sees about 2205 frames queued, sleeps 10 ms at a time, notices the flag within one step, drops the rest and reports nothing.

For the write side, suppose that same queue of 2205 frames already holds 2048 frames and the next chunk of 1024 arrives. Only 157 frames fit. The present call asks for 1024 and has to wait for 867 more frames to play, about 39 ms, before the flag is read again. The new code asks for 157, finds the queue full, and then waits in steps of at most 10 ms with the flag read between them.

So the central idea is to keep the worker out of long waits inside the library. Before each write, writeFrames asks snd_pcm_avail_update how much room there is and requests at most that many frames, so the write has no reason to block. If there is no room, snd_pcm_wait waits with kPollMilliseconds as its timeout. A timeout is not an error: the loop simply comes round, reads the flag and asks for the room again.

I write into any room at all instead of waiting for a comfortable amount first. This matters at the beginning of a play. ALSA's simple setup normally starts the device by itself only when the buffer is about full, so a worker that waited for a large gap with 157 free frames on a device that has not started could wait forever. Filling the last frames is what starts the device, as the blocking write does today.

I considered opening the device in non-blocking mode. AlsaOutput.h describes the class as using blocking writes, and that description should stay true. A non-blocking handle would also change what snd_pcm_drain does: it would return at once with a code, and the worker would have to follow the device's state, which I do not trust to behave the same across plugins. Calling snd_pcm_drop from the stopping thread is no better, because the worker owns the handle and closes it, so the two threads would race over its lifetime.

For the end of the sound, playOut watches snd_pcm_delay and sleeps in the same 10 ms steps until no more than kTailFrames are left, and only then calls snd_pcm_drain. The tail is 512 frames, about 23 ms at 22050 Hz, so the uninterruptible part is short. Leaving a tail also means that the queue does not normally run empty while the worker sleeps. If it does run empty, snd_pcm_delay reports an error, the loop ends, and everything queued has been played anyway.

A short sound needs care. One of 300 frames may never fill the buffer, so the device may still be in the prepared state when the source ends. Today the drain starts it. If playOut only watched the delay, a somewhat longer sound of, say, 1500 frames would sit there without moving. It therefore calls snd_pcm_start when something is queued and the state is still SND_PCM_STATE_PREPARED. The 300-frame sound then goes directly to the drain, because 300 is below the tail. An empty source queues nothing, so it skips the start and drains as before.

The wait also has a deadline of kLatencyMicroseconds, the queue length that the class asks of the device. Some plugins may report a delay that includes latency further down and never falls below the tail. Without a limit, such a device would keep the worker alive and finished would never come. With it, the worst case is that the remaining sound is left to snd_pcm_drain, which is today's behaviour, and finished still waits for the audible end.

After the play-out, the flag is read again twice: once to decide whether to drop the queue, and once after snd_pcm_close to decide whether to report. The flag only ever goes from false to true during a play, so the two reads cannot contradict each other harmfully. A stop during the drained tail or the close now also silences the event. A stop that comes after the last read has lost the race, and the callback may already be running. That cannot be closed without holding a lock across a callback that is itself allowed to call stop.

Error handling keeps its meaning. A negative code can now come from snd_pcm_avail_update or snd_pcm_wait as well as from the write, and all three go through snd_pcm_recover with the same arguments. An underrun is still recovered from and the remaining frames are written. Any other code still gives the "Playing on the device failed" text and ends the play. A failed play skips playOut, just as it skips the drain today, and it reports failed unless a stop came first.

A test needs an ALSA device that keeps time, so it should probably be skipped where canOpen says no. It should queue a sound of a few chunks, wait until the source has given its short chunk, call stop, and check that neither callback has run once stop has returned. Other cases should check that a sound of 300 frames and an empty source each report finished exactly once. I would avoid a tight bound on how long stop takes, because a busy machine can delay the worker for reasons that have nothing to do with this code.

@@ -3,26 +3,74 @@
  * device, then hands it to run, which pulls float frames, converts them to 16 bits, writes them
  * and closes the device. Each play has its own shared stop flag, and the mutex guards that flag
  * and the thread handle. A play that ends by itself reports finished or failed; a stopped one
- * reports nothing.
+ * reports nothing, even when the stop comes while the last queued sound is still playing. So that
+ * a stop is noticed promptly, the worker waits on the device in short steps and looks at the flag
+ * between them.
  */
 #include "platform/audio/AlsaOutput.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform::audio {
 namespace {
 
-// Frames asked of the source at a time; at 22050 Hz a chunk lasts about 46 ms. The stop flag is
-// checked between chunks and between writes.
+// Frames asked of the source at a time; at 22050 Hz a chunk lasts about 46 ms.
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
+// The length of the device's queue, and so also about the longest the queued sound takes to play.
 constexpr unsigned kLatencyMicroseconds = 100'000;
+// One wait on the device; the stop flag is checked between waits.
+constexpr int kPollMilliseconds = 10;
+// What is left to snd_pcm_drain, which cannot be interrupted; about 23 ms at 22050 Hz.
+constexpr snd_pcm_sframes_t kTailFrames = 512;
 
 Error alsaError(const std::string& what, int code) {
   return Error::from(AudioOutputError{what + ": " + snd_strerror(code)});
+}
+
+// Queues `count` interleaved frames of `width` samples each, returning early once `stopping` is
+// set. Gives the error that ends the play, if there is one.
+std::optional<Error> writeFrames(snd_pcm_t* pcm, const int16_t* samples, size_t width, size_t count,
+                                 const std::atomic<bool>& stopping) {
+  size_t written = 0;
+  while (written < count && !stopping.load()) {
+    snd_pcm_sframes_t n = snd_pcm_avail_update(pcm);
+    if (n > 0) {
+      // Asking for no more than there is room for keeps the write from blocking. Any room is used,
+      // however small, because the device starts by itself only when its queue is full.
+      const size_t fitting = std::min(count - written, static_cast<size_t>(n));
+      n = snd_pcm_writei(pcm, samples + written * width, fitting);
+      if (n > 0) written += static_cast<size_t>(n);
+    }
+    // The queue is full. A wait that times out gives 0 and the loop tries again.
+    if (n == 0) n = snd_pcm_wait(pcm, kPollMilliseconds);
+    if (n >= 0) continue;
+    // An underrun (or a suspend) is recovered from; anything else ends the play.
+    if (int code = snd_pcm_recover(pcm, static_cast<int>(n), 1); code < 0)
+      return alsaError("Playing on the device failed", code);
+  }
+  return std::nullopt;
+}
+
+// Waits until the queued sound has played, or returns early once `stopping` is set.
+void playOut(snd_pcm_t* pcm, const std::atomic<bool>& stopping) {
+  snd_pcm_sframes_t queued = 0;
+  // A sound too short to fill the queue has not begun to play yet.
+  if (snd_pcm_delay(pcm, &queued) == 0 && queued > 0 &&
+      snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+    snd_pcm_start(pcm);
+  // The deadline is for a device whose reported delay never gets down to the tail.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(kLatencyMicroseconds);
+  while (!stopping.load() && std::chrono::steady_clock::now() < deadline &&
+         snd_pcm_delay(pcm, &queued) == 0 && queued > kTailFrames)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  if (!stopping.load()) snd_pcm_drain(pcm);
 }
 
 // Clamping comes first because a louder value would not fit 16 bits. 1.0 gives 32767, -1.0 gives
@@ -92,31 +140,14 @@
     // below.
     ended = got < kChunkFrames;
     for (size_t i = 0; i < got * width; ++i) samples[i] = toSample(frames[i]);
-    size_t written = 0;
-    // The device may accept only part of a chunk, so the next write starts written * width samples
-    // in.
-    while (written < got && !stopping->load()) {
-      const snd_pcm_sframes_t n =
-          snd_pcm_writei(pcm, samples.data() + written * width, got - written);
-      if (n >= 0) {
-        written += static_cast<size_t>(n);
-        continue;
-      }
-      // An underrun (or a suspend) is recovered from; anything else ends the play.
-      if (int code = snd_pcm_recover(pcm, static_cast<int>(n), 1); code < 0) {
-        failure = alsaError("Playing on the device failed", code);
-        break;
-      }
-    }
+    failure = writeFrames(pcm, samples.data(), width, got, *stopping);
   }
-  if (stopping->load()) {
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
-    return;  // a stop sends nothing
-  }
-  // Waits until the queued sound has played, so finished is not reported early.
-  if (!failure) snd_pcm_drain(pcm);
+  // Comes before the report, so finished is not sent while sound is still queued.
+  if (!failure) playOut(pcm, *stopping);
+  if (stopping->load()) snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
+  // Read again here, so a stop made during the play-out or the close counts too.
+  if (stopping->load()) return;  // a stop sends nothing
   // The callback comes last, with the device closed and no member used afterwards, so it may
   // itself call stop or start.
   if (failure) {
@@ -140,6 +171,7 @@
   if (thread.get_id() == std::this_thread::get_id()) {
     thread.detach();
   } else {
+    // Normally short: the worker checks the flag between its waits on the device.
     thread.join();
   }
 }
